SettleFrontages judges each frontage text once, in the order of the records. A text that finds no place is given up and logged as crowded, even when a later text moves away and frees a place for it, or ends the collision altogether. The sketch then keeps an overlap it need not have, or the log names a text that now stands clear. Such texts should get another chance as long as others move. The crowded messages should come after all the moves, in the same order and wording, and only for texts that still have no place.

SettleFrontages makes a single pass over places. For each record it reads the text, skips it if TextsMeeting returns 0, and otherwise tries places along and beside the line. When it finds one, it calls ReplaceObject under the text's own index. When it finds none, it logs kFrontageCrowded straight away and goes on to the next record. Nothing ever returns to that text.

The weakness is that this verdict depends on the order of the records. The texts in places are obstacles to one another, and some of them are about to move. A text early in the vector is judged against neighbours that still stand where they were written, while a later text is judged against neighbours that have already been settled. The first one can therefore be given up because of an obstacle that is gone by the end of the same call.

The simplest case is two frontages, A and B, that meet each other, with A first. Say A's line is 4.0 long, its drawn text is 3.0 long, and its height already equals the minimum. At a share of 0.3 half the text is 1.5, which exceeds 0.3 × 4.0 = 1.2, so that share is refused, and so are 0.7, 0.15 and 0.85. Only the middle is left, with sides 1.0, -1.5 and 1.5, because side -1.0 at full height is where A stands. If all three are occupied by other texts, A has no place.

Under the present lines A is logged at that moment. With a value of 4.00 and the key 12_13, the line reads "Cephe yazısı için boş yer bulunamadı: 4.00 (12_13)". Then B is examined, still meets A, finds room on its own longer line and moves. A now stands clear, yet the log tells the user to look at it. With the new behaviour A waits, B moves, and a second round finds that TextsMeeting returns 0 for A. A is dropped from the waiting texts and no message is written.

The second case leaves a real overlap in the drawing. Suppose A meets an owner's name, and the place at side 1.0 is blocked only by B, which itself meets something else and moves later. Today A stays on top of the name although side 1.0 is empty when the function returns. With another round A is tried again, the candidate at share 0.5 and side 1.0 meets no text, and A goes there if no line crosses it.

I solve this with rounds over a shrinking list of waiting records. The first round takes all of places, in order. A record leaves the list when its text is gone, is no longer a text, meets nothing, has a line without length, or is moved. What remains is the crowded texts, and they are tried again only if the round that just ended moved something. If nothing moved, the texts are as they were and a new search would find the same result.

Termination follows from that rule. A further round needs a move in the previous one, and a moved record is not put back on the list, so every extra round starts with at least one record fewer. I do not need an arbitrary limit on the number of rounds. When no text is crowded, the list is empty after the first round; if that round moved something, the loop body runs once more over nothing and ends.

Sorting the records, for instance by the length of their lines, is a possible alternative, but I reject it. It would change which text takes a contested place even in drawings that settle well today, and it would still be a single pass with the same blind spot for some arrangements. Rounds leave the first pass as it is: the same texts are examined in the same order, and they choose the same places. Only texts that are given up today can end up anywhere else.

The search itself has to be callable without the log message, so I take it out of the loop as FindPlace. It keeps the order of heights, shares and sides, and the preference: the first candidate clear of texts and lines wins, otherwise the first one clear of texts that crosses lines. As a function it can return the winning candidate directly, which removes the breaks through nested loops and the test of free in the loop header. The stop condition stays !(height > min_height), so the minimum height is still tried once before the search gives up.

Reading a record's text also happens in two situations now: at the start of each attempt and when the final messages are written. RecordedText covers both. It returns an empty optional when ReadObject throws, as it does for a deleted index, and when the index holds something other than a text. Both cases are skipped silently today, and that remains so.

Messages come only after the last round. That round moved nothing, so every text still waiting was judged against the final positions, and the message is true when the user reads it. The waiting records keep their relative order through each round, so the messages appear in the order of places as before, and the text, value and optional key are composed in the same way. What a caller can notice is that the lines come after all the replacements and that some of them no longer appear.

A move in a later round cannot spoil what an earlier round achieved. Every candidate has to pass TextsMeeting against the drawing as it stands, which includes the texts already settled. I also do not go back to a text that was moved to a place crossed by lines. It meets no other text any more, and the rule of this function is that such a text is not moved.

The cost is bounded by the same reasoning. The extra work is one more search for each crowded text per further round, and the first round costs what the single pass costs today. Both edit_sketch.cc and the tests call SettleFrontages with the workspace and the vector from WriteFrontages, and neither the signature nor the meaning of the records changes. The waiting list holds pointers into places, which is safe because the vector is a const reference that outlives the loop.

A test should pin down both cases. In one, the first record is boxed in and meets only the second, which has room; afterwards the first text is unchanged and no crowded line is logged. In the other, the first record's only place is vacated by the second, and the first must end up there. A third test should keep a text enclosed by fixed texts while another frontage moves, and expect exactly one crowded message for it, so that repeated rounds cannot produce repeated lines.

@@ -4,7 +4,8 @@
  * koor rows, picks the less crowded side and records the text's drawing index, its line's ends and
  * its offset. SettleFrontages reads those records back, so it must run afterwards on the same
  * drawing, while the indices still name the same objects. Both passes share one sign convention:
- * side -1 of the recorded from-to direction is where the text was put.
+ * side -1 of the recorded from-to direction is where the text was put. The texts stand in each
+ * other's way, so SettleFrontages tries those without a place again as long as others move.
  */
 #include "sketch/frontages.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/names.h"
@@ -81,6 +83,17 @@
   return false;
 }
 
+// The text recorded in place, empty when its index holds no text any more.
+std::optional<HostObject> RecordedText(const HostApp& host, const FrontagePlace& place) {
+  try {
+    HostObject text = host.ReadObject(place.index);
+    if (text.TypeCode() == host::kTypeText) return text;
+  } catch (const std::exception&) {
+    // deleted by a later pass
+  }
+  return std::nullopt;
+}
+
 // Where a crowded frontage text is tried along its line, as shares of
 // the line's length, and the step by which its height shrinks.
 constexpr double kAlongShares[] = {0.5, 0.3, 0.7, 0.15, 0.85};
@@ -91,6 +104,39 @@
 // stands (-1), the other side, then each a half farther out.
 constexpr double kSides[] = {-1.0, 1.0, -1.5, 1.5};
 constexpr const char* kFrontageCrowded = "Cephe yazısı için boş yer bulunamadı: ";
+
+// The text at the first place clear of both texts and lines beside its line, which is length long.
+// Failing that, at the first place that is clear of texts but crosses lines; as the heights shrink,
+// it is also the tallest such place. A smaller text clear of lines is thus preferred to a larger
+// one across them. Empty when every place meets a text.
+std::optional<HostObject> FindPlace(HostApp& host, const HostObject& text, const FrontagePlace& place, double length,
+                                    double min_height) {
+  const auto make = [&](double along, double side, double height) {
+    HostObject moved = host.MakeTextObject(host.Math().PointAlong(place.from, place.to, along, side),
+                                           text.TextValue(), 0, 1, height, text.TextAngle(), "M", text.LayerIndex());
+    moved.SetGisKey(text.GisKey());
+    moved.SetTag(text.Tag());
+    return moved;
+  };
+  std::optional<HostObject> off_texts;
+  // The text stands on the left of from-to (side -1), at the middle.
+  for (double height = text.TextHeight();; height = std::max(height * kSmallerStep, min_height)) {
+    for (const double share : kAlongShares) {
+      for (const double side : kSides) {
+        // Exact comparison works here, because the first pass uses the text's own height
+        // unchanged and the shares and sides are the table's values.
+        if (height == text.TextHeight() && share == 0.5 && side == -1.0) continue;  // where it stands
+        HostObject candidate = make(length * share, side * place.offset, height);
+        // Along the line the text keeps within it.
+        if (share != 0.5 && host.TextLength(candidate) / 2.0 > std::min(share, 1.0 - share) * length) continue;
+        if (TextsMeeting(host, candidate, place.index, kTextClearance) > 0) continue;
+        if (LinesCrossing(host, candidate) == 0) return candidate;
+        if (!off_texts) off_texts = std::move(candidate);
+      }
+    }
+    if (!(height > min_height)) return off_texts;
+  }
+}
 
 }  // namespace
 
@@ -189,67 +235,43 @@
 }
 
 // Moves only the texts that meet another text; one that merely crosses lines stays. The places
-// tried go from the middle outwards at full height, then again at smaller heights.
+// tried go from the middle outwards at full height, then again at smaller heights. A text without
+// a place waits for the next round, since a text that moves after it may make room for it.
 void SettleFrontages(app::Workspace& workspace, const std::vector<FrontagePlace>& places) {
   HostApp& host = workspace.Host();
   const double min_height = workspace.Profile().Double(setting::kMinCepheYboy);
-  for (const FrontagePlace& place : places) {
-    HostObject text;
-    try {
-      text = host.ReadObject(place.index);
-    } catch (const std::exception&) {
-      continue;  // deleted by a later pass
+  std::vector<const FrontagePlace*> waiting;
+  for (const FrontagePlace& place : places) waiting.push_back(&place);
+  // A further round needs a move in the one before, and a moved text waits no longer, so the
+  // rounds come to an end.
+  for (bool moved = true; moved;) {
+    moved = false;
+    std::vector<const FrontagePlace*> crowded;
+    for (const FrontagePlace* place : waiting) {
+      std::optional<HostObject> text = RecordedText(host, *place);
+      if (!text || TextsMeeting(host, *text, place->index, kTextClearance) == 0) continue;
+      const double length = host.Math().Distance(place->from, place->to);
+      if (!(length > 0.0)) continue;
+      if (const std::optional<HostObject> found = FindPlace(host, *text, *place, length, min_height)) {
+        host.ReplaceObject(place->index, *found);  // under its own index
+        moved = true;
+      } else {
+        crowded.push_back(place);
+      }
     }
-    if (text.TypeCode() != host::kTypeText || TextsMeeting(host, text, place.index, kTextClearance) == 0) continue;
-    const double length = host.Math().Distance(place.from, place.to);
-    if (!(length > 0.0)) continue;
-    const auto make = [&](double along, double side, double height) {
-      HostObject moved = host.MakeTextObject(host.Math().PointAlong(place.from, place.to, along, side),
-                                             text.TextValue(), 0, 1, height, text.TextAngle(), "M", text.LayerIndex());
-      moved.SetGisKey(text.GisKey());
-      moved.SetTag(text.Tag());
-      return moved;
-    };
-    // free takes the first place clear of both texts and lines and ends the search. off_texts
-    // keeps the first place that is clear of texts but crosses lines; as the heights shrink, it is
-    // also the tallest such place. A smaller text clear of lines is thus preferred to a larger one
-    // across them.
-    std::optional<HostObject> free;
-    std::optional<HostObject> off_texts;
-    // The text stands on the left of from-to (side -1), at the middle.
-    for (double height = text.TextHeight(); !free; height = std::max(height * kSmallerStep, min_height)) {
-      for (const double share : kAlongShares) {
-        for (const double side : kSides) {
-          // Exact comparison works here, because the first round uses the text's own height
-          // unchanged and the shares and sides are the table's values.
-          if (height == text.TextHeight() && share == 0.5 && side == -1.0) continue;  // where it stands
-          HostObject candidate = make(length * share, side * place.offset, height);
-          // Along the line the text keeps within it.
-          if (share != 0.5 && host.TextLength(candidate) / 2.0 > std::min(share, 1.0 - share) * length) continue;
-          if (TextsMeeting(host, candidate, place.index, kTextClearance) > 0) continue;
-          if (LinesCrossing(host, candidate) == 0) {
-            free = std::move(candidate);
-            break;
-          }
-          if (!off_texts) off_texts = std::move(candidate);
-        }
-        if (free) break;
-      }
-      if (!(height > min_height)) break;
-    }
-    if (!free) free = std::move(off_texts);
-    if (free) {
-      // Replaced under its own index. When no place was found, the text stays where it is and only
-      // the log tells of it.
-      host.ReplaceObject(place.index, *free);
-    } else {
-      // The key names the line's two point numbers, when it has them.
-      const std::string& key = text.GisKey();
-      // An end without a number leaves the underscore at the edge of the key, as in "12_" or
-      // "_12", and such a key is not shown. The empty test must come before front() and back().
-      const bool named = !key.empty() && key.front() != '_' && key.back() != '_';
-      workspace.Ui().Log(kFrontageCrowded + text.TextValue() + (named ? " (" + key + ")" : std::string()));
-    }
+    waiting = std::move(crowded);
+  }
+  // The last round moved nothing, so these have no place among the texts as they now stand. They
+  // stay where they are and only the log tells of them.
+  for (const FrontagePlace* place : waiting) {
+    const std::optional<HostObject> text = RecordedText(host, *place);
+    if (!text) continue;
+    // The key names the line's two point numbers, when it has them.
+    const std::string& key = text->GisKey();
+    // An end without a number leaves the underscore at the edge of the key, as in "12_" or
+    // "_12", and such a key is not shown. The empty test must come before front() and back().
+    const bool named = !key.empty() && key.front() != '_' && key.back() != '_';
+    workspace.Ui().Log(kFrontageCrowded + text->TextValue() + (named ? " (" + key + ")" : std::string()));
   }
 }
 
